When several arcs fall into the same plot column, the trend shows one mark for them, placed at whichever arc came first. A shallow arc followed by a deep one is therefore marked at the shallow kV value, away from the dip that matters. The mark should sit at the arc with the lowest kV monitor reading in its column, still with at most one mark per column.

arcMarks() walks the samples in the range, skips those whose arcCount did not rise against the sample before, and computes a plot column for the rest. When that column equals lastColumn, the sample is dropped. The first arc in a column therefore supplies the mark, and later arcs in that column have no influence, whatever their kV. On a long span a column covers many samples, so a burst of arcs easily shares one. The trend window draws these marks with the same from, to and columns as the decimated kV line. That line keeps the lowest and highest sample of each column, so a mark taken from the first arc can land on a value that the line does not draw, while the deep dip beside it has no mark.

I want the single mark to go to the arc with the lowest KvMonitor value in its column. Returning a mark for every arc would also cover the deep one, but it would give up the limit of one per column that keeps drawing cheap. Taking the lowest sample of the column, arc or not, would put marks on samples where the count did not rise. So I choose only among the samples that already pass the arcCount test.

The loop can remember the index of the lowest arc so far in lowest and append its point when the column changes. The last column has no successor to trigger that, so flush() has to run once more after the loop. With no arcs in the range, lowest stays at -1 and flush() appends nothing. The comparison is a strict less-than, so between equal readings the earlier arc keeps the mark. Columns are still visited in time order and each gives one point, so the marks stay sorted by x and their number does not change. Only the position of a mark within its column can move.

Take a range from 0 to 10 s with 10 columns, so that each column is one second wide. The count rises at 2.1 s with 48 kV and again at 2.6 s with 12 kV, both in column 2. Today the result is one mark at 2.1 s and 48 kV; the new code gives one mark at 2.6 s and 12 kV. If the second arc comes at 3.1 s instead, it falls into column 3, and both versions return the same two marks.

A test should pin down a shallow arc followed by a deep one in the same column, the reverse order, and a tie that keeps the earlier arc. It should also cover a deep arc in the last occupied column, because that one depends on the final flush(). The existing records test expects the marks to contain a particular dip. That probably still holds, since a dip that is the lowest arc in its column is now always the one marked.

@@ -2,6 +2,7 @@
  * Turns a stretch of a TrendHistory into points for the trend plot, with x in wall-clock ms from
  * wallMs(). lowerBound() turns two monotonic stamps into an index range, and unbrokenRuns() splits
  * that range at gaps. decimate(), steps() and arcMarks() then reduce a range to few points each.
+ * Where several arcs share a column, arcMarks() marks the one with the lowest kV monitor.
  */
 #include "records/decimate.h"
 
@@ -58,6 +59,15 @@
     const qsizetype begin = h.lowerBound(fromNs), end = h.lowerBound(toNs);
     const double perColumn = columns / double(std::max<qint64>(1, toNs - fromNs));
     int lastColumn = -1;
+    // The arc with the lowest kV in lastColumn, -1 before the first arc. The kV line keeps each
+    // column's lowest sample, so the deepest arc is the one whose dip is most likely drawn.
+    qsizetype lowest = -1;
+    const auto flush = [&] {
+        if (lowest < 0)
+            return;
+        const TrendPoint &arc = h.at(lowest);
+        out.append({h.wallMs(arc.monotonicNs), double(arc[Quantity::KvMonitor])});
+    };
     // Each sample is compared with the one before it, even when that one lies before fromNs, so
     // index 0 is skipped.
     for (qsizetype i = std::max<qsizetype>(begin, 1); i < end; ++i) {
@@ -65,11 +75,16 @@
         if (p.arcCount <= h.at(i - 1).arcCount)
             continue;
         const int column = int((p.monotonicNs - fromNs) * perColumn);
-        if (column == lastColumn)
-            continue;
-        lastColumn = column;
-        out.append({h.wallMs(p.monotonicNs), double(p[Quantity::KvMonitor])});
+        if (column != lastColumn) {
+            flush();
+            lastColumn = column;
+            lowest = i;
+        } else if (p[Quantity::KvMonitor] < h.at(lowest)[Quantity::KvMonitor]) {
+            // Strictly lower: between equal readings the earlier arc keeps the mark.
+            lowest = i;
+        }
     }
+    flush();
     return out;
 }
 
